Which skills have a screen is spread over three places that can drift apart: the access check, the mastery button check and the view names accepted by `SetScreen`. Two of them rely on ranges of enum values, so a skill newly added to `SkillType` can open a screen that nobody has built. Keep these per-skill facts together in one place, and have a newly added skill refused until someone states there that it has a screen. Skills, numbers and view names that work or are refused today must keep exactly the same results.

Three pieces of this code answer nearly the same question. `IsAbleToAccess` decides whether a request by skill is allowed, `IsMasteryButtonActive` decides whether the mastery buttons show, and the string overload of `SetScreen` holds its own array of nine view names in `kSubScreens`. None of them refers to the others, so giving a skill a screen means remembering all three.

The two checks are also written as ranges over the numeric value. `IsAbleToAccess` accepts 0, `Attack`, everything from `Woodcutting` to `Farming`, and everything from `Inventory` upwards. The comment there admits the consequence: a skill placed in one of those ranges becomes accessible without anybody deciding it. `Health` is the last member of `SkillType`, with value 26, so the natural place for a new skill is 27. That value passes `v >= Raw(SkillType::Inventory)` and also `v >= Raw(SkillType::Health)`, so the new skill would get both access and mastery buttons by accident.

I want the default reversed: a named skill is closed unless it is listed. A table, `kSkillScreens`, does this with one row per skill that has a screen. Having a row means that the skill is accessible, so access needs no flag of its own. Two booleans remain: `masteryButton`, and `openedByName` for skills whose name also works as a view name. They cannot be merged. `Inventory` and `Shop` open by name but have no mastery button, `Health` is the reverse, and `Attack` has neither.

I considered a `switch` in each check, since it would also remove the ranges. It would still leave the facts in three places, because the view names cannot come out of a `switch` on the skill. I also considered storing the view name as text in each row, but the nine accepted names are exactly the names of the enum members. `EnumTable<SkillType>` already holds those names, so `SkillName` reads them from there and no second spelling has to be maintained.

Numbers that name no member need care. `GetSkillType` casts whatever the property holds, and that property starts at 0, which is not a member of `SkillType`. The navigation buttons ask these checks about skills, so 0 probably reaches them before any skill is opened. Today 0 passes both checks. A negative number fails the access check but passes the mastery check through `v <= 0`, and a number above 26 passes both. The table has no row for any of these, so an empty `SkillName` has to be handled before the lookup: access then depends on `Raw(skill) >= 0`, and the mastery check returns true.

Two inputs show that the results hold. For `Shop`, value 25, the present access check is true because 25 is at least 24, the value of `Inventory`. The present mastery check is false because 25 lies above `Farming` and below `Health`. With the table, `FindScreen` returns the `Shop` row, so access is true, and `masteryButton` is false. For `Astrology`, value 16, both present checks are false, since it sits just past `Farming`. It has a name but no row, so `FindScreen` returns null and both answers stay false.

The number 27 shows the intended difference. While no member has that value, `SkillName` is empty and both checks return true, as they do now. Once a skill is defined with value 27, the present ranges would still accept it, whereas the table refuses it and hides its mastery buttons until it gets a row. That change of default is the purpose of the work, and it affects no skill that exists now.

For view names, "Lobby" is still handled first. After that, a name matches only if it belongs to a row with `openedByName` set, which gives the same nine names as the present array. "Attack" and "Health" have rows but must stay ignored as view names, because accepting them would turn calls that do nothing today into screen changes. The order of the rows does not matter here, since at most one name can match and every match leads to the same `Sub` screen. Both lookups are linear over a few dozen entries at most, which is negligible for a check made when a button or screen changes.

A test should walk every member of `SkillType` and pin both answers, together with -1, 0 and 27 for the unnamed numbers. It should also pin that the nine view names switch to `Sub`, and that "Attack", "Health" and an unknown word leave the screen kind alone. The closed default for a future skill cannot be tested without adding a member, so the comment above the table states that rule for whoever adds one.

@@ -1,9 +1,12 @@
 /*
  * Turns requests for a screen into two reactive values, the screen kind and the skill, and offers
  * them merged as one stream. The static calls act on the single instance. A request by skill is
- * checked first and refused with a message, a request by name changes the kind alone.
+ * checked first and refused with a message, a request by name changes the kind alone. What each
+ * skill offers is written once, in kSkillScreens; the checks and the view names all read it.
  */
 #include "ui/screens/ScreenManager.h"
+
+#include <string_view>
 
 #include "core/Messages.h"
 #include "platform/MessageBroker.h"
@@ -13,6 +16,41 @@
 
 namespace {
 int32_t Raw(SkillType skill) { return static_cast<int32_t>(skill); }
+
+// One row per skill that has a screen. A member of SkillType without a row is refused, so a new
+// skill stays closed until it is listed here.
+struct SkillScreen {
+    SkillType skill;
+    bool masteryButton;  // the mastery buttons show for the skill
+    bool openedByName;   // the skill's name is also a view name
+};
+
+constexpr SkillScreen kSkillScreens[] = {
+    {SkillType::Attack, false, false},
+    {SkillType::Woodcutting, true, true},
+    {SkillType::Fishing, true, true},
+    {SkillType::Mining, true, true},
+    {SkillType::Firemaking, true, true},
+    {SkillType::Smithing, true, true},
+    {SkillType::Cooking, true, true},
+    {SkillType::Farming, true, true},
+    {SkillType::Inventory, false, true},
+    {SkillType::Shop, false, true},
+    {SkillType::Health, true, false},
+};
+
+const SkillScreen* FindScreen(SkillType skill) {
+    for (const SkillScreen& screen : kSkillScreens)
+        if (screen.skill == skill) return &screen;
+    return nullptr;
+}
+
+// The member's name; empty for a number that is no member of SkillType, such as 0.
+std::string_view SkillName(SkillType skill) {
+    for (const auto& entry : EnumTable<SkillType>::entries)
+        if (entry.value == skill) return entry.name;
+    return {};
+}
 }  // namespace
 
 void ScreenManager::Initialize() { SetScreenType(ScreenType::Lobby); }
@@ -37,10 +75,8 @@
         SetScreen(ScreenType::Lobby);
         return;
     }
-    static const char* const kSubScreens[] = {"Woodcutting", "Fishing",    "Mining",    "Cooking", "Farming",
-                                              "Firemaking",  "Smithing",   "Inventory", "Shop"};
-    for (const char* name : kSubScreens)
-        if (viewName == name) {
+    for (const SkillScreen& screen : kSkillScreens)
+        if (screen.openedByName && viewName == SkillName(screen.skill)) {
             SetScreen(ScreenType::Sub);
             return;
         }
@@ -69,16 +105,17 @@
 }
 
 bool ScreenManager::IsAbleToAccess(SkillType skill) {
-    const int32_t v = Raw(skill);
-    // The range tests rely on the order of the enum: a skill inserted between Woodcutting and
-    // Farming, or after Inventory, becomes accessible without a change here.
-    return v == 0 || v == Raw(SkillType::Attack) || (v >= Raw(SkillType::Woodcutting) && v <= Raw(SkillType::Farming)) ||
-           v >= Raw(SkillType::Inventory);
+    // A number that names no skill has no row to look up: 0 and numbers past the enum are
+    // accepted, negative ones are not.
+    if (SkillName(skill).empty()) return Raw(skill) >= 0;
+    return FindScreen(skill) != nullptr;
 }
 
 bool ScreenManager::IsMasteryButtonActive(SkillType skill) {
-    const int32_t v = Raw(skill);
-    return v <= 0 || (v >= Raw(SkillType::Woodcutting) && v <= Raw(SkillType::Farming)) || v >= Raw(SkillType::Health);
+    // The buttons show for every number that names no skill.
+    if (SkillName(skill).empty()) return true;
+    const SkillScreen* screen = FindScreen(skill);
+    return screen != nullptr && screen->masteryButton;
 }
 
 }  // namespace ag
